When BCrypt fails in the Windows build, the program stops with a message that explains little. A failure to start a digest, to hash bytes and to finish a digest all print "BCrypt failed to take a digest". A failure to open the provider always prints "BCrypt has no SHA-2 provider", even if the cause was something else, such as a lack of memory. Each of these fatal messages should say which digest was being taken, which BCrypt function failed and what status it returned, in hexadecimal as Windows documents it. Digests themselves must not change.

The digester makes four BCrypt calls whose result it checks: BCryptOpenAlgorithmProvider in the constructor, BCryptCreateHash in start(), BCryptHashData in add() and BCryptFinishHash in finish(). Each returns an NTSTATUS, and each result is compared with 0 and then dropped. The last three calls lead to the same literal, "BCrypt failed to take a digest", so the message does not even separate a hash object that could not be created from a digest that could not be finished.

The constructor's message has a different fault, because it claims more than the code knows. Any non-zero status gives "BCrypt has no SHA-2 provider", but BCryptOpenAlgorithmProvider is documented to fail for other reasons too, lack of memory among them. The text also says only SHA-2, although the constructor knows the exact kind. Someone on a restricted machine where one algorithm is unavailable would want to read which one it was.

All the information I need is already at hand where each failure is detected. The status is the return value, the function is known at each place, and the kind is the constructor's Kind parameter or the kind member that it initialises. So I keep each status in a local variable and pass it, with the function's name and the kind, to one static helper that composes the message and ends the program. With a single helper the four messages share one form, and a caller of the helper cannot forget one of the three facts.

Two examples show the difference. If SHA-256 is requested and opening the provider returns STATUS_NOT_FOUND, the program now prints "BCrypt has no SHA-2 provider"; it will print "BCrypt failed to take a SHA-256 digest: BCryptOpenAlgorithmProvider returned 0xC0000225". If the same call returns STATUS_NO_MEMORY, the present message is identical to the first and therefore wrong, while the new one ends in 0xC0000017. Likewise, a BCryptFinishHash that returns 0xC000000D for a SHA-384 digest now gives only the general sentence, and will give "BCrypt failed to take a SHA-384 digest: BCryptFinishHash returned 0xC000000D".

The number needs some care. NTSTATUS is a signed 32-bit type and failure codes are negative, so 0xC0000225 is held as -1073741275. LLVM's utohexstr takes a 64-bit unsigned value, and passing the status directly would sign-extend it and print FFFFFFFFC0000225. Converting to ULONG first keeps the eight digits under which Windows documents the code. By default utohexstr also writes capital letters, which matches the usual spelling and makes the number easy to search for.

I considered translating the status into words, either with a small table or by asking the system for its text. A table would be incomplete from the start, and system text may vary with the language of the machine, which makes a message harder to search for. The hexadecimal code is exact and does not depend on the locale, so I stop there. I also considered printing the identifier that algorithmName returns, but that is a wide string and would need a conversion. A short switch in the same style, giving SHA-256, SHA-384 and SHA-512, is simpler, and it treats None as unreachable in the same way.

The order of operations in finish() matters. Today it records success in Done, destroys the hash, clears the handle and only then reports a failure. I keep that order and replace the bool with the status itself, so the value that reaches the message comes from BCryptFinishHash and not from the BCryptDestroyHash call after it. In add() the check stays inside the loop, so a failure on any part of a long piece is reported with the status for that part.

Nothing changes when the calls succeed. The arguments passed to BCrypt are the same, the comparisons with 0 are the same, and the failure path still goes through report_fatal_error, so the program ends as it did before. The helper is marked noreturn, as report_fatal_error is, so the compiler knows that control does not continue past a failure. ConcurrentDigest.cpp calls start() and add() on its own digester, and those signatures stay as they are. Only the wording of the fatal messages differs, so any script that matches the old sentences exactly would have to be adapted; I think that is unlikely, but it still has to be checked.

A test should first pin down that known digests of all three kinds come out unchanged, including one taken in several pieces. The failure text is harder to reach, because the system provider rarely fails. A Windows death test could call add() with a non-empty piece before start(), which hands BCryptHashData a null handle. It should then look for the kind, the name BCryptHashData and a status of eight hexadecimal digits; the documented code for a bad handle is 0xC0000008.

@@ -7,6 +7,8 @@
 
 #include "canonicalize/Digest.h"
 
+#include "llvm/ADT/StringExtras.h"
+#include "llvm/ADT/Twine.h"
 #include "llvm/Support/ErrorHandling.h"
 
 #include <windows.h>
@@ -37,12 +39,39 @@
   llvm_unreachable("no digest");
 }
 
+/// The name of \p Kind as messages give it.
+static const char *kindName(DigestKind Kind) {
+  switch (Kind) {
+  case DigestKind::Sha256:
+    return "SHA-256";
+  case DigestKind::Sha384:
+    return "SHA-384";
+  case DigestKind::Sha512:
+    return "SHA-512";
+  case DigestKind::None:
+    break;
+  }
+  llvm_unreachable("no digest");
+}
+
+/// Ends the program because \p Call, a function of BCrypt, returned
+/// \p Status when a digest of \p Kind was wanted.
+[[noreturn]] static void reportFailure(const char *Call, DigestKind Kind,
+                                       NTSTATUS Status) {
+  // NTSTATUS is signed and failures are negative: ULONG keeps the hex to the
+  // eight digits that Windows documents.
+  report_fatal_error(Twine("BCrypt failed to take a ") + kindName(Kind) +
+                     " digest: " + Call + " returned 0x" +
+                     utohexstr(ULONG(Status)));
+}
+
 Digester::Digester(DigestKind Kind)
     : kind(Kind), pairs(hasPairCode(Kind)),
       backend(std::make_unique<Backend>()) {
-  if (BCryptOpenAlgorithmProvider(&backend->algorithm, algorithmName(Kind),
-                                  nullptr, 0) != 0)
-    report_fatal_error("BCrypt has no SHA-2 provider");
+  NTSTATUS Status = BCryptOpenAlgorithmProvider(
+      &backend->algorithm, algorithmName(Kind), nullptr, 0);
+  if (Status != 0)
+    reportFailure("BCryptOpenAlgorithmProvider", Kind, Status);
 }
 
 Digester::~Digester() {
@@ -58,9 +87,10 @@
   if (backend->hash)
     BCryptDestroyHash(backend->hash);
   backend->hash = nullptr;
-  if (BCryptCreateHash(backend->algorithm, &backend->hash, nullptr, 0, nullptr,
-                       0, 0) != 0)
-    report_fatal_error("BCrypt failed to take a digest");
+  NTSTATUS Status = BCryptCreateHash(backend->algorithm, &backend->hash,
+                                     nullptr, 0, nullptr, 0, 0);
+  if (Status != 0)
+    reportFailure("BCryptCreateHash", kind, Status);
 }
 
 void Digester::add(StringRef Piece) {
@@ -68,20 +98,21 @@
   constexpr size_t Part = size_t(1) << 30;
   for (size_t At = 0; At < Piece.size(); At += Part) {
     StringRef Bytes = Piece.substr(At, Part);
-    if (BCryptHashData(
-            backend->hash,
-            reinterpret_cast<PUCHAR>(const_cast<char *>(Bytes.data())),
-            ULONG(Bytes.size()), 0) != 0)
-      report_fatal_error("BCrypt failed to take a digest");
+    NTSTATUS Status = BCryptHashData(
+        backend->hash,
+        reinterpret_cast<PUCHAR>(const_cast<char *>(Bytes.data())),
+        ULONG(Bytes.size()), 0);
+    if (Status != 0)
+      reportFailure("BCryptHashData", kind, Status);
   }
 }
 
 void Digester::finish(unsigned char *Digest, size_t Size) {
-  bool Done = BCryptFinishHash(backend->hash, Digest, ULONG(Size), 0) == 0;
+  NTSTATUS Status = BCryptFinishHash(backend->hash, Digest, ULONG(Size), 0);
   BCryptDestroyHash(backend->hash);
   backend->hash = nullptr;
-  if (!Done)
-    report_fatal_error("BCrypt failed to take a digest");
+  if (Status != 0)
+    reportFailure("BCryptFinishHash", kind, Status);
 }
 
 Digester::Digester(Digester &&) = default;
